In the Preferences dialog, a user can type a program's path for the volume control or multimedia application while the default choice is selected, and OK silently discards it. Make each of these two path fields usable only while its own choice is selected, keeping any text already entered.

When OK is pressed, Button1Click stores the word "default" in Settings.VolumeControlApp if Radio1 is checked, and reads FileEdit1 only otherwise. Radio3 and FileEdit2 work the same way for Settings.MultimediaApp. That rule is sound, but nothing on screen reveals it, because the constructor connects no handler that relates the radio buttons to the fields. With Radio1 checked, a user can type C:\Tools\mixer.exe into FileEdit1 and press OK, and "default" is stored without a word.

I disable the field while the default choice is checked. A RadioButton fires OnClick only when it becomes checked, and a button unchecked by its sibling fires nothing, so both buttons of a pair need a handler: one disables the field and the other enables it. The two pairs behave identically, so one helper in the anonymous namespace serves both. The alternative is to check Radio2 from the field's OnChange. However, that event also fires when the text is cleared, so emptying the field would select a program that has no name. The price of my choice is that the user has to select Radio2 before clicking into the field.

OnClick also fires when the program checks a button. The handlers are connected in the constructor, before FormCreate runs, so loading the settings should put each field into the right state without extra code there. SetEnabled leaves the text alone: with a path in FileEdit1, choosing Radio1 disables the field and OK stores "default" as before, while going back to Radio2 makes the same path editable again. FileEdit3 stays as it is, because Button1Click stores Settings.SoundFile whether or not CheckBox3 is checked.

A test should create the dialog with "default" and with a program name, and expect FileEdit1 to be disabled and enabled respectively. It should then switch the buttons both ways, check that the text survives, and repeat this for FileEdit2. It still has to be checked that the native side also disables the browse button beside a disabled field.

@@ -70,6 +70,14 @@
 
 std::string StatusText(const THotKeySetting& entry) {
   return entry.Enabled ? LangStrings[TextId::Enabled] : LangStrings[TextId::Disabled];
+}
+
+// For a pair of radio buttons of which the second has a file field beside it: the field can be
+// used only while that button is chosen. Disabling it keeps its text for a change of mind.
+void TieFileField(ui::RadioButton& standard, ui::RadioButton& program, ui::FileNameEdit& field) {
+  // A button unchecked by its sibling reports nothing, so each of the two needs a handler.
+  standard.OnClick = [&field] { field.SetEnabled(false); };
+  program.OnClick = [&field] { field.SetEnabled(true); };
 }
 
 }  // namespace
@@ -173,6 +181,10 @@
     box->OnClick = [this] { EnabledBoxClick(); };
   ListView.OnChange = [this](int item, ui::ListChange change) { ListViewChange(item, change); };
   Button3.OnClick = [this] { Button3Click(); };
+  // Checking a button from the program fires its handler too, so loading the settings also
+  // enables or disables the fields.
+  TieFileField(Radio1, Radio2, FileEdit1);
+  TieFileField(Radio3, Radio4, FileEdit2);
 }
 
 // Called here because the controls are members: they still exist in this body and are destroyed
@@ -305,8 +317,8 @@
   Settings.SwapButtons = CheckBox1.Checked();
   Settings.PlaySound = CheckBox3.Checked();
   Settings.SoundFile = FileEdit3.FileName();
-  // The file field counts only while the second radio button is chosen; otherwise its text is
-  // dropped in favour of the word "default".
+  // The file field counts only while the second radio button is chosen; otherwise it is disabled
+  // and its text is dropped in favour of the word "default".
   Settings.VolumeControlApp = Radio1.Checked() ? std::string("default") : FileEdit1.FileName();
   Settings.MultimediaApp = Radio3.Checked() ? std::string("default") : FileEdit2.FileName();
   Settings.AllowMultipleCopies = CheckBox2.Checked();
